The file system tests leave several public operations in fs.h unchecked: wildcard searches for the first entry, setting a file's modification time, owner-only atomic rewrites, tightening a shared file to its owner, and stat by host path. The sub-second part of a modification time and the device and inode numbers are not checked either. A regression in any of these could pass unnoticed, including one that leaves a password file readable by others. Please add tests that pin down their documented results and failure reasons, and keep the existing checks as strict as they are.

The comment at the top of the test file is a fair summary of what it exercises: existence, stat attributes, sorted listings, folder and file changes, copies, temporary files, long names, containment and atomic rewrites. Compared with the declarations in fs.h, some operations are missing. FindFirstReal, SetRealModificationTime, WriteFileAtomicallyOwnerOnly, MakeOwnerOnlyIfShared and StatHost each have a precise contract in the header, and I want tests that hold the program to it. The comment has to name the new subjects too, otherwise it becomes an incomplete guide.

The same gap exists inside a result that is already tested. FileInfo carries mtimeNanoseconds, device and inode, yet the stat test only checks that mtime drops the fraction. Its .hidden file has a modification time of 1000000000 seconds plus 500000000 nanoseconds. If StatReal returned 0 in mtimeNanoseconds, the present assertion on mtime would still see 1000000000 and pass. With the additional check, 0 is compared with the value from the host's own stat call, which is 500000000 on a file system with fine enough timestamps, and the test fails.

I compare with the host's st_mtim instead of writing 500000000 into the assertion. A file system may store coarser timestamps than the one requested, and the scratch folder lives wherever the temporary directory happens to be. The contract is that StatReal reports the fraction the host holds, so the host's answer is the right expected value.

For device and inode, the header promises that together they name the entry whatever path reaches it. A hard link is the cleanest way to test that, because it has another name and another folder but is the same file. I also use a path with .. in it and the host path through StatHost, so four routes must agree. A second file with the same content must have a different inode, otherwise a constant value would satisfy every equality. I leave symbolic links out of this test, since the hard link proves the point without relying on how links are followed.

Those numbers also sharpen two existing tests. A rename to a free name should move the entry, so the inode after RenameReal must equal the one before it, and the old name must be gone. An atomic rewrite is the opposite case: the header says that a temporary file is renamed over the target, so the inode must change. The old file still exists while the temporary is being written, so the two cannot share a number. An implementation that rewrote f.ini in place would pass the present listing and permission checks, but it would fail this one.

SetRealModificationTime needs both a success and its refusals. I set two different moments on one file and read each back through StatReal, so a call that does nothing cannot pass by luck. The header warns that a file system may keep only the nearest moment it can hold, so both values are even numbers of seconds, which even a two-second resolution stores exactly. The size and content must survive. A folder must fail with IsAFolder and keep its own time, while a missing file and an unmapped drive must fail with NotFound.

FindFirstReal has the most rules. With a wildcard in the last name, it returns the first match in the order of ListRealFolder with dot entries. I create b.txt before a.txt, so returning the host's directory order would probably show up, and *.txt must give a.txt with size 1. The pattern C:\Pub\* must give ".", because the dot entries come first in a subfolder. The pattern C:\*.* must give Pub, because a drive root has no dot entries. That pair fixes a distinction that is easy to break.

Without a wildcard in the last name, the search is documented to behave as StatReal, so I compare name, size and inode of both results for the same path. A wildcard in an earlier part of the path is not expanded. C:\P*\a.txt therefore has to fail even though C:\Pub\a.txt exists, because the host has no folder literally called P*.

The failing searches share one expected reason, NotFound, so a loop over patterns suits them. There is a trap, though: LastFsError is per thread and keeps its value, so a search that fails without recording anything could pass on the NotFound left by the previous pattern. Before each search I call DeleteRealFile on a folder, which fails with IsAFolder. The subsequent NotFound must then come from the search itself. The patterns cover no match, a difference in case, a missing folder, a mapped drive whose folder is missing, an unmapped drive and a UNC path.

Two existing tests about difficult paths should include the new operations as well. In the containment test, a search through C:\..\ for out* must find nothing, even though outside.txt sits beside the drive's folder, and *.txt must give inside.txt. In the test for hostile names, a search for caf* must return the non-UTF-8 name with its byte unchanged. I use * there instead of ?, so the test does not depend on what counts as one character in a name that is not valid UTF-8. Searching for longName or setting its time must simply fail.

Owner-only rewriting matters because the header reserves it for files that hold passwords. Take an existing file with mode 0640. The ordinary rewrite keeps 0640, which the existing test asserts. The owner-only variant must leave 0600, so if it ever fell back to the ordinary behaviour, no present assertion in that part would notice, whereas the new one sees group_read and fails. I also start from 0666 and from 0400, since the contract says the old bits do not matter, and I check a file that did not exist. Each mode gets its own file name, because the test could not reopen a 0400 file for its setup when it is not running as root. A refused write onto a folder must report IsAFolder and leave no temporary behind.

MakeOwnerOnlyIfShared reports whether it changed anything, so the return value deserves as much attention as the mode. For 0640, 0620, 0604 and 0602, which cover read and write for group and for others, the first call must return true and leave 0600, and a second call must return false. A file with 0400 is not shared, so the call must return false and leave the mode as it is. I do not test execute-only bits, because the header speaks only of reading and writing.

StatHost gets its own test with a read-only, dot-named file and a folder, covering name, size, time and the attribute flags, plus NotFound for a missing path. The permission assertions for these host tests would repeat a long expression, so a small helper in the HostPathTest fixture returns the permission bits of a name, with a constant for the owner's read and write bits. I keep the existing permission assertions as they are, since rewriting them would add nothing.

An alternative is to test these operations through whatever code uses them, for example the account files for the owner-only write. That would make a failure harder to trace and would tie the contract to one caller. The fixtures here already provide a mapped drive and a scratch folder, so direct calls are simpler. All expected values come from the header's wording or from the host, and none of them needs a change in the program. What remains to be confirmed is that the program keeps each documented promise, which is exactly what running these tests shows.

@@ -1,10 +1,11 @@
 /*
  * Tests the fs functions in two groups. Real-path calls take drive-letter paths through DriveMap
  * and report failures through LastFsError. The fixture maps C to a scratch c folder and D to a
- * folder that does not exist. These calls cover existence, stat attributes, sorted listings,
- * folder and file changes, copies that respect open writers, temporary files, long names, ..
- * containment and wildcard matching. Host-path calls cover atomic rewrites, including one killed
- * mid-save. AtomicFileBatch commits many rewrites at once and is tested by stopping a child
+ * folder that does not exist. These calls cover existence, stat attributes, file identity, sorted
+ * listings, wildcard searches, modification times, folder and file changes, copies that respect
+ * open writers, temporary files, long names, .. containment and wildcard matching. Host-path
+ * calls cover atomic rewrites, including one killed mid-save, owner-only files and stat.
+ * AtomicFileBatch commits many rewrites at once and is tested by stopping a child
  * process at each step, after which RemoveStaleRewriteTemporaries clears the leftovers.
  */
 #include "platform/fs.h"
@@ -83,6 +84,10 @@
     EXPECT_EQ(hidden->name, ".hidden");
     EXPECT_EQ(hidden->size, 5);
     EXPECT_EQ(hidden->mtime, 1000000000);  // whole seconds
+    // The fraction is reported on its own, exactly as the host holds it.
+    struct stat hostStat = {};
+    ASSERT_EQ(::stat(OnC(".hidden").c_str(), &hostStat), 0);
+    EXPECT_EQ(hidden->mtimeNanoseconds, hostStat.st_mtim.tv_nsec);
     // The leading dot alone makes the entry hidden.
     EXPECT_TRUE(hidden->isHidden);
     EXPECT_FALSE(hidden->isReadOnly);
@@ -100,6 +105,62 @@
     EXPECT_TRUE(root->isDirectory);
     // The drive root has an empty name.
     EXPECT_EQ(root->name, "");
+}
+
+TEST_F(RealPathTest, DeviceAndInodeNameAnEntryWhateverPathReachesIt)
+{
+    stdfs::create_directory(OnC("Pub"));
+    scratch.Put("c/a.txt", "same");
+    scratch.Put("c/other.txt", "same");
+    stdfs::create_hard_link(OnC("a.txt"), OnC("Pub/hard.txt"));
+
+    auto direct = fs::StatReal("C:\\a.txt");
+    auto detour = fs::StatReal("c:\\Pub\\..\\a.txt");
+    auto linked = fs::StatReal("C:\\Pub\\hard.txt");
+    auto onHost = fs::StatHost(OnC("a.txt"));
+    ASSERT_TRUE(direct && detour && linked && onHost);
+    for (const auto& same : {*detour, *linked, *onHost}) {
+        EXPECT_EQ(same.device, direct->device) << same.name;
+        EXPECT_EQ(same.inode, direct->inode) << same.name;
+    }
+    // The hard link is the same file under a name of its own.
+    EXPECT_EQ(linked->name, "hard.txt");
+    // Equal content does not make two files one.
+    auto other = fs::StatReal("C:\\other.txt");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->inode, direct->inode);
+}
+
+TEST_F(RealPathTest, ModificationTimesAreSetOnFilesOnly)
+{
+    scratch.Put("c/a.txt", "payload");
+    stdfs::create_directory(OnC("dir"));
+    // Both moments are even seconds, so a file system that keeps every other second still holds
+    // them exactly.
+    const std::time_t moments[] = {1000000000, 1500000000};
+    for (const std::time_t moment : moments) {
+        EXPECT_TRUE(fs::SetRealModificationTime("C:\\a.txt", moment));
+        auto info = fs::StatReal("C:\\a.txt");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->mtime, moment);
+    }
+    EXPECT_EQ(scratch.Get("c/a.txt"), "payload");
+
+    // A folder is refused and keeps its time.
+    auto before = fs::StatReal("C:\\dir");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(fs::SetRealModificationTime("C:\\dir", 1000000000));
+    EXPECT_EQ(fs::LastFsError(), FsError::IsAFolder);
+    auto after = fs::StatReal("C:\\dir");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mtime, before->mtime);
+
+    // A missing file is not created by the attempt.
+    EXPECT_FALSE(fs::SetRealModificationTime("C:\\missing", 1000000000));
+    EXPECT_EQ(fs::LastFsError(), FsError::NotFound);
+    EXPECT_FALSE(stdfs::exists(OnC("missing")));
+    EXPECT_FALSE(fs::SetRealModificationTime("E:\\a.txt", 1000000000));
+    EXPECT_EQ(fs::LastFsError(), FsError::NotFound);
 }
 
 TEST_F(RealPathTest, SizesPastFourGigabytesAreKept)
@@ -161,6 +222,58 @@
     // A UNC path maps to no drive and reads as NotFound.
     EXPECT_TRUE(fs::ListRealFolder("\\\\srv\\share").empty());
     EXPECT_EQ(fs::LastFsError(), FsError::NotFound);
+}
+
+TEST_F(RealPathTest, SearchFindsTheFirstMatchInListingOrder)
+{
+    stdfs::create_directories(OnC("Pub/sub"));
+    scratch.Put("c/Pub/b.txt", "bb");
+    scratch.Put("c/Pub/a.txt", "a");
+    // a.txt sorts before b.txt although it was made later.
+    auto text = fs::FindFirstReal("C:\\Pub\\*.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->name, "a.txt");
+    EXPECT_EQ(text->size, 1);
+    // Folders are found as well as files.
+    auto folder = fs::FindFirstReal("C:\\Pub\\s?b");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name, "sub");
+    EXPECT_TRUE(folder->isDirectory);
+    // The dot entries lead the listing of a folder, but the root of a drive has none.
+    auto any = fs::FindFirstReal("C:\\Pub\\*");
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->name, ".");
+    auto inRoot = fs::FindFirstReal("C:\\*.*");
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(inRoot->name, "Pub");
+}
+
+TEST_F(RealPathTest, SearchWithoutAWildcardFindsTheEntryItself)
+{
+    stdfs::create_directory(OnC("Pub"));
+    scratch.Put("c/Pub/a.txt", "abc");
+    auto found = fs::FindFirstReal("C:\\Pub\\a.txt");
+    auto stat = fs::StatReal("C:\\Pub\\a.txt");
+    ASSERT_TRUE(found && stat);
+    EXPECT_EQ(found->name, "a.txt");
+    EXPECT_EQ(found->size, stat->size);
+    EXPECT_EQ(found->inode, stat->inode);
+}
+
+TEST_F(RealPathTest, SearchThatMatchesNothingIsNotFound)
+{
+    stdfs::create_directory(OnC("Pub"));
+    scratch.Put("c/Pub/a.txt", "abc");
+    // In turn: no such ending, another case, no such name, a wildcard before the last name (which
+    // is not expanded), a missing folder, a drive whose folder is missing, an unmapped drive and
+    // a UNC path.
+    for (const char* pattern : {"C:\\Pub\\*.doc", "C:\\Pub\\*.TXT", "C:\\Pub\\b.txt", "C:\\P*\\a.txt", "C:\\none\\*",
+                                "D:\\*", "E:\\*", "\\\\srv\\share\\*"}) {
+        // This failure leaves IsAFolder behind, so the NotFound below comes from the search.
+        ASSERT_FALSE(fs::DeleteRealFile("C:\\Pub"));
+        EXPECT_FALSE(fs::FindFirstReal(pattern)) << pattern;
+        EXPECT_EQ(fs::LastFsError(), FsError::NotFound) << pattern;
+    }
 }
 
 TEST_F(RealPathTest, FoldersAreMadeAndRemovedButNeverTheDriveRoot)
@@ -208,9 +321,14 @@
     EXPECT_FALSE(fs::RenameReal("C:\\a.txt", "C:\\b.txt"));
     EXPECT_EQ(fs::LastFsError(), FsError::AlreadyExists);
     EXPECT_EQ(scratch.Get("c/b.txt"), "second");
-    // A free target name moves the file with its content.
+    // A free target name moves the file with its content, and it stays the same host file.
+    auto before = fs::StatReal("C:\\a.txt");
     EXPECT_TRUE(fs::RenameReal("C:\\a.txt", "C:\\c.txt"));
     EXPECT_EQ(scratch.Get("c/c.txt"), "first");
+    auto after = fs::StatReal("C:\\c.txt");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_FALSE(fs::StatReal("C:\\a.txt"));
     // The drive root cannot be renamed, and a target on an unmapped drive fails without moving the
     // source.
     EXPECT_FALSE(fs::RenameReal("C:\\", "C:\\root"));
@@ -288,6 +406,13 @@
     EXPECT_TRUE(stdfs::is_directory(OnC("caf\xe9")));
     // The listing returns the name with its bytes unchanged.
     EXPECT_EQ(fs::ListRealFolder("C:\\")[0].name, "caf\xe9");
+    // So does a search.
+    auto found = fs::FindFirstReal("C:\\caf*");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "caf\xe9");
+    // The over-long name can be neither searched for nor given a time.
+    EXPECT_FALSE(fs::FindFirstReal(longName));
+    EXPECT_FALSE(fs::SetRealModificationTime(longName, 1000000000));
 }
 
 TEST_F(RealPathTest, DotDotInRealPathsStaysInsideTheDrive)
@@ -301,6 +426,11 @@
     auto climbed = fs::ListRealFolder("C:\\..\\..\\..");
     ASSERT_EQ(climbed.size(), 1u);
     EXPECT_EQ(climbed[0].name, "inside.txt");
+    // A search through .. looks in the C folder too, and never sees outside.txt beside it.
+    auto found = fs::FindFirstReal("C:\\..\\*.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "inside.txt");
+    EXPECT_FALSE(fs::FindFirstReal("C:\\..\\out*"));
     FileStream stream;
     EXPECT_FALSE(stream.OpenReal("C:\\..\\outside.txt", FileStream::Mode::Read));
 }
@@ -331,6 +461,13 @@
 
 class HostPathTest : public ::testing::Test {
 protected:
+    static constexpr stdfs::perms kOwnerOnly = stdfs::perms::owner_read | stdfs::perms::owner_write;
+    // ModeOf gives the permission bits of a name inside the scratch folder.
+    stdfs::perms ModeOf(const std::string& name) const
+    {
+        return stdfs::status(scratch.Join(name)).permissions() & stdfs::perms::all;
+    }
+
     testing::ScratchFolder scratch;
 };
 
@@ -356,12 +493,67 @@
 {
     scratch.Put("f.ini", "old");
     ::chmod(scratch.Join("f.ini").c_str(), 0640);
+    auto before = fs::StatHost(scratch.Join("f.ini"));
     ASSERT_TRUE(fs::WriteFileAtomically(scratch.Join("f.ini"), "new"));
+    auto after = fs::StatHost(scratch.Join("f.ini"));
+    ASSERT_TRUE(before && after);
+    // The new content arrives as another file renamed into place; the old one is not written to.
+    EXPECT_NE(after->inode, before->inode);
     // Only f.ini remains in the folder, so the temporary used by the rewrite is gone.
     EXPECT_EQ(fs::ListHostFolder(scratch.Path()), std::vector<std::string>{"f.ini"});
     // The replaced file's 0640 mode carries over to the new content.
     EXPECT_EQ(stdfs::status(scratch.Join("f.ini")).permissions() & stdfs::perms::all,
               stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
+}
+
+TEST_F(HostPathTest, OwnerOnlyWriteIgnoresTheOldPermissions)
+{
+    const mode_t modes[] = {0640, 0666, 0400};
+    for (const mode_t mode : modes) {
+        // Each mode has a file of its own, since Put could not reopen the read-only one.
+        const std::string name = "keys" + std::to_string(mode) + ".ini";
+        scratch.Put(name, "old");
+        ASSERT_EQ(::chmod(scratch.Join(name).c_str(), mode), 0);
+        ASSERT_TRUE(fs::WriteFileAtomicallyOwnerOnly(scratch.Join(name), "new"));
+        EXPECT_EQ(scratch.Get(name), "new");
+        EXPECT_EQ(ModeOf(name), kOwnerOnly) << "from mode " << std::oct << mode;
+    }
+    // A file that did not exist is its owner's alone from the start.
+    ASSERT_TRUE(fs::WriteFileAtomicallyOwnerOnly(scratch.Join("fresh.ini"), "first"));
+    EXPECT_EQ(scratch.Get("fresh.ini"), "first");
+    EXPECT_EQ(ModeOf("fresh.ini"), kOwnerOnly);
+    // The three rewritten files and the fresh one are all there is: no temporaries.
+    EXPECT_EQ(fs::ListHostFolder(scratch.Path()).size(), 4u);
+}
+
+TEST_F(HostPathTest, AFailedOwnerOnlyWriteLeavesNothingBehind)
+{
+    stdfs::create_directory(scratch.Join("dir.ini"));
+    EXPECT_FALSE(fs::WriteFileAtomicallyOwnerOnly(scratch.Join("dir.ini"), "x"));
+    EXPECT_EQ(fs::LastFsError(), FsError::IsAFolder);
+    EXPECT_FALSE(fs::WriteFileAtomicallyOwnerOnly(scratch.Join("no/such/f.ini"), "x"));
+    EXPECT_EQ(fs::ListHostFolder(scratch.Path()), std::vector<std::string>{"dir.ini"});
+}
+
+TEST_F(HostPathTest, OnlySharedFilesAreMadeOwnerOnly)
+{
+    const std::string path = scratch.Join("keys.ini");
+    scratch.Put("keys.ini", "secret");
+    // Group read, group write, others read and others write each count as shared.
+    const mode_t shared[] = {0640, 0620, 0604, 0602};
+    for (const mode_t mode : shared) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(fs::MakeOwnerOnlyIfShared(path)) << std::oct << mode;
+        EXPECT_EQ(ModeOf("keys.ini"), kOwnerOnly) << std::oct << mode;
+        // The second call finds nothing left to change.
+        EXPECT_FALSE(fs::MakeOwnerOnlyIfShared(path)) << std::oct << mode;
+    }
+    EXPECT_EQ(scratch.Get("keys.ini"), "secret");
+    // A file only its owner can read is not shared, and does not become writable.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_FALSE(fs::MakeOwnerOnlyIfShared(path));
+    EXPECT_EQ(ModeOf("keys.ini"), stdfs::perms::owner_read);
+    EXPECT_FALSE(fs::MakeOwnerOnlyIfShared(scratch.Join("none")));
 }
 
 TEST_F(HostPathTest, AtomicWriteThroughALinkRewritesTheLinkedFile)
@@ -443,6 +635,33 @@
     auto temp = fs::CreateUniqueHostTempFile(scratch.Path(), "x");
     ASSERT_TRUE(temp);
     EXPECT_TRUE(fs::HostFileExists(*temp));
+}
+
+TEST_F(HostPathTest, StatReportsAttributesOfHostPaths)
+{
+    scratch.Put(".f.ini", "12345");
+    ::chmod(scratch.Join(".f.ini").c_str(), 0444);
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, scratch.Join(".f.ini").c_str(), times, 0);
+    auto file = fs::StatHost(scratch.Join(".f.ini"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, ".f.ini");
+    EXPECT_EQ(file->size, 5);
+    EXPECT_EQ(file->mtime, 1000000000);
+    EXPECT_TRUE(file->isHidden);
+    EXPECT_TRUE(file->isReadOnly);
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_FALSE(file->isSystem);
+
+    stdfs::create_directory(scratch.Join("dir"));
+    auto folder = fs::StatHost(scratch.Join("dir"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isHidden);
+    EXPECT_EQ(folder->size, 0);  // whatever size the host gives a folder
+
+    EXPECT_FALSE(fs::StatHost(scratch.Join("none")));
+    EXPECT_EQ(fs::LastFsError(), FsError::NotFound);
 }
 
 TEST_F(HostPathTest, ReadingAFifoDoesNotHang)
